A program may have its own handler for SIGINT, SIGTERM or SIGHUP and keep running after the signal, but our temporary-file cleanup doesn't cope with that. If one temporary file is still open when the signal comes, another one opened afterwards is not removed when the same signal arrives again, so the hidden file can stay on disk. From the first signal on, `confirmar` also reports every ENOENT from the rename as EINTR, even for files no signal touched. A file opened after a survived signal should be cleaned up as usual, and EINTR should be reported only if a signal arrived while that file was listed for removal.

The cleanup is written for a signal that ends the process. `_al_recibir_senal` unlinks the files of all slots whose `lista` is set, sets `g_interrumpida`, restores the previous handling of that signal with `sigaction` and raises it again. If the previous handling is the default, the process ends there and what remains in memory no longer matters. If the program has a handler of its own that merely notes a cancellation and returns, the process goes on, and two pieces of state are then wrong.

The first is the installation of the handler. `_activar_manejadores` returns at once when `g_temporales_abiertos` is already above zero, because it assumes that the handler is still in place. After a survived signal that is false: `_al_recibir_senal` itself has taken the handler off for that signal. It stays off until the count falls to zero and another file opens, and every file opened in between has no cleanup for that signal.

Take temporary file A open, with a program handler for SIGINT that returns. The first SIGINT removes A's file and gives SIGINT back to the program. While the object for A still exists, the program opens B, so the count goes from 1 to 2 and `_activar_manejadores` does nothing. A second SIGINT goes straight to the program's handler and B's file is not touched. If that program handler has meanwhile reset SIGINT to the default, so that a second Ctrl-C kills the process, B's hidden file stays in the folder.

The second is `g_interrumpida`. It becomes 1 on the first signal and nothing in the handler or in `confirmar` sets it back, while `confirmar` turns ENOENT into EINTR whenever it is 1. Suppose a survived signal came long ago, and much later another file's rename fails with ENOENT because someone deleted the folder. The present code throws EINTR, although no signal touched that file. The header promises EINTR when a signal removed the file meanwhile, so a caller that treats it as a cancellation would hide a real error.

For the error code, the fact belongs to one file, so I want it in that file's slot. `Ranura` gets an atomic `borrada`, which the handler sets for each listed slot and `_reservar_ranura` clears before it sets `lista`. In the old-signal example the slot's `borrada` is false, so `confirmar` throws ENOENT. For a file that the signal did remove, it is true and the caller still gets EINTR. A file without a slot has `ranura_` at -1; the handler never removes such a file, so its ENOENT also passes through unchanged.

Resetting the global flag whenever a file opens would be shorter, but it fails as soon as two files overlap. If a signal removes A and the program then opens B, the reset would make A's `confirmar` report ENOENT instead of EINTR. Only a mark per slot answers the question that `confirmar` asks.

The order inside the handler matters. The signal can run on one thread while another is inside `confirmar`. If the handler unlinked first and marked afterwards, the rename could fail with ENOENT and read the mark before it was set. So I store `borrada` first and unlink second. The cost is that the mark strictly means that a signal came while the file was listed, not that the unlink succeeded. That is harmless, because `confirmar` consults it only after a rename has already failed with ENOENT.

For the installation, the obvious idea is to put our handler back at the end of `_al_recibir_senal`. That does not work. The handler runs with every signal blocked through `sigfillset`, so the signal raised at its end stays pending until the handler returns. Reinstalling before that would send the pending signal to our own handler again, and it would loop without ever reaching the program. The next safe moment that matters is the opening of another temporary file, since the files listed at the time of the signal are already gone.

So the handler records in `g_devueltas` which signal it has given back, and `_activar_manejadores` looks at that record even when it is not opening the first file. It reinstalls only for those signals. If other code has replaced our handler with its own, the record is not set and that choice is respected, in line with the care `_desactivar_manejadores` already takes. In the example with A and B, opening B puts the handler back on SIGINT, and the second SIGINT removes B's file before the program's handler runs.

The reinstallation has to read the current handling afresh rather than trust the old `g_previas`, because the program may have changed it while reacting to the first signal. If it is now the default, that is what must be given back next time; if it is now ignored, it must stay ignored. This is the same work as the first installation, so both go through one helper, `_instalar`. It also checks whether our handler is already there. Saving our own handler as the previous one would make `_al_recibir_senal` hand the signal to itself forever, and with two threads handling the same signal that state is conceivable.

One interleaving deserves a look: another thread opens a file after the handler has given the signal back but before the raised signal is delivered. Our handler is then in place again and receives the pending signal, removes the new file too, gives the signal back and raises it once more. The program still gets its signal, only one round later, and the new file's `confirmar` sees its mark. `g_devueltas` is cleared before the installation, so that a signal arriving right after it is recorded and not overwritten.

A test can run in one process with a SIGINT handler that counts its calls. It opens A, raises SIGINT, opens B, raises SIGINT again, and checks that B's `ruta()` no longer exists, that the count is 2 and that `confirmar` on A throws EINTR. A second case raises a survived signal, opens a fresh file, deletes it by hand and expects ENOENT from `confirmar`. It is also worth checking that the program's own handler is in place again once all the objects are destroyed. The public interface does not change, so callers only see the more exact error code.

@@ -32,41 +32,67 @@
 struct Ranura {
   std::atomic<bool> ocupada{false};  // taken by a temporary file
   std::atomic<bool> lista{false};    // `ruta` is complete
+  std::atomic<bool> borrada{false};  // a signal came while it was listed and removed the file
   char ruta[4096];
 };
 
 Ranura g_ranuras[NUM_RANURAS];
 struct sigaction g_previas[NUM_SENALES];
 bool g_instaladas[NUM_SENALES] = {};
-volatile sig_atomic_t g_interrumpida = 0;
+// Signals whose previous handling `_al_recibir_senal` put back: if the process
+// survives one, our handler is no longer on it.
+std::atomic<bool> g_devueltas[NUM_SENALES] = {};
 std::mutex g_mutex_manejadores;
 int g_temporales_abiertos = 0;
 
 void _al_recibir_senal(int senal) {
   const int error = errno;
-  for (Ranura& r : g_ranuras)
-    if (r.lista.load()) ::unlink(r.ruta);
-  g_interrumpida = 1;
-  for (size_t i = 0; i < NUM_SENALES; ++i)
-    if (SENALES[i] == senal) ::sigaction(senal, &g_previas[i], nullptr);
+  for (Ranura& r : g_ranuras) {
+    if (!r.lista.load()) continue;
+    // Marked first, so a rename that fails because of the removal finds the mark.
+    r.borrada.store(true);
+    ::unlink(r.ruta);
+  }
+  for (size_t i = 0; i < NUM_SENALES; ++i) {
+    if (SENALES[i] != senal) continue;
+    ::sigaction(senal, &g_previas[i], nullptr);
+    g_devueltas[i].store(true);
+  }
   errno = error;
   ::raise(senal);  // handled now as before: by default the process ends
 }
 
-// Installs the handler while at least one temporary file is open; a signal the
-// process ignores stays ignored.
-void _activar_manejadores() {
-  std::lock_guard g(g_mutex_manejadores);
-  if (g_temporales_abiertos++ > 0) return;
+bool _es_nuestra(const struct sigaction& a) { return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == _al_recibir_senal; }
+
+// Puts our handler on SENALES[i] and keeps the handling found there, to give it
+// back later; a signal the process ignores stays ignored. The caller holds
+// g_mutex_manejadores.
+void _instalar(size_t i) {
+  // Cleared first: a signal that comes right after the installation sets it again.
+  g_devueltas[i].store(false);
+  g_instaladas[i] = false;
+  struct sigaction actual {};
+  if (::sigaction(SENALES[i], nullptr, &actual) != 0) return;
+  if (_es_nuestra(actual)) {
+    // Already there: g_previas[i] must not become our own handler.
+    g_instaladas[i] = true;
+    return;
+  }
+  if (!(actual.sa_flags & SA_SIGINFO) && actual.sa_handler == SIG_IGN) return;
+  g_previas[i] = actual;
   struct sigaction nueva {};
   nueva.sa_handler = _al_recibir_senal;
   sigfillset(&nueva.sa_mask);
-  for (size_t i = 0; i < NUM_SENALES; ++i) {
-    g_instaladas[i] = false;
-    if (::sigaction(SENALES[i], nullptr, &g_previas[i]) != 0) continue;
-    if (!(g_previas[i].sa_flags & SA_SIGINFO) && g_previas[i].sa_handler == SIG_IGN) continue;
-    g_instaladas[i] = ::sigaction(SENALES[i], &nueva, nullptr) == 0;
-  }
+  g_instaladas[i] = ::sigaction(SENALES[i], &nueva, nullptr) == 0;
+}
+
+// Called for each temporary file that opens. The first one installs the handler
+// on all the signals; a later one only where a signal the process survived took it off.
+void _activar_manejadores() {
+  std::lock_guard g(g_mutex_manejadores);
+  const bool primera = g_temporales_abiertos++ == 0;
+  for (size_t i = 0; i < NUM_SENALES; ++i)
+    if (primera || g_devueltas[i].load()) _instalar(i);
 }
 
 void _desactivar_manejadores() {
@@ -76,8 +102,7 @@
     if (!g_instaladas[i]) continue;
     struct sigaction actual {};
     // Put the previous handling back unless someone replaced ours meanwhile.
-    if (::sigaction(SENALES[i], nullptr, &actual) == 0 && !(actual.sa_flags & SA_SIGINFO) &&
-        actual.sa_handler == _al_recibir_senal)
+    if (::sigaction(SENALES[i], nullptr, &actual) == 0 && _es_nuestra(actual))
       ::sigaction(SENALES[i], &g_previas[i], nullptr);
     g_instaladas[i] = false;
   }
@@ -90,6 +115,7 @@
     bool libre = false;
     if (!g_ranuras[i].ocupada.compare_exchange_strong(libre, true)) continue;
     std::memcpy(g_ranuras[i].ruta, texto.c_str(), texto.size() + 1);
+    g_ranuras[i].borrada.store(false);
     g_ranuras[i].lista.store(true);
     return i;
   }
@@ -187,8 +213,10 @@
   const auto fallar = [](int error) { throw std::system_error(error, std::generic_category()); };
   if (::fsync(fd_) != 0) fallar(errno);
   // Renamed while still open: the lock marks it as a live writer's file up to the rename.
-  if (const int error = reemplazar_archivo(ruta_, destino_); error != 0)
-    fallar(error == ENOENT && g_interrumpida ? EINTR : error);
+  if (const int error = reemplazar_archivo(ruta_, destino_); error != 0) {
+    const bool por_senal = error == ENOENT && ranura_ >= 0 && g_ranuras[ranura_].borrada.load();
+    fallar(por_senal ? EINTR : error);
+  }
   ruta_.clear();
   // The data reached the disk with fsync: closing can no longer lose it.
   ::close(fd_);
